The captions of the gaits and their answer keys are written in two separate lists, and so are the descriptions and their keys. The only link between a text and its key is that both sit at the same position. Anyone who checks or corrects an answer has to count rows in both lists, and moving an entry in just one of them silently changes which answer is right. Please keep each text and its key together in one place. The published arrays must keep their names, types, contents and order, so that nothing changes for the exercise.

The quiz content consists of two pairs of parallel arrays. kGaitCaptions and kGaitKeys describe the gaits, while kDescriptions and kDescriptionKeys describe the list rows. A gait and a description belong together when their keys are equal, so the answer to the exercise depends on four initializers that agree only by position. The comment above kGaitKeys has to spell out two worked matches, which shows how hard the pairing is to read from the data.

The cause is that the source is laid out the way the arrays are consumed, not the way a person maintains them. A maintainer thinks of "Раван" and its key "4" as one fact, but that fact is spread over the third entry of one list and the third entry of another. The compiler cannot help here, because every element is a std::string_view and any order of five of them is valid.

A concrete slip shows the risk. Suppose someone swaps "Раван" and "Тръс " in kGaitCaptions and forgets kGaitKeys. "Раван" then sits at row 3 and takes key "1", which is the key of description row 1, "едновременното стъпва на двата диагонални крайника". The right one is description row 0, whose key is "4". The code still compiles and the exercise simply teaches the wrong answer. If text and key share a row, the same swap carries "4" along with "Раван", and the match with description row 0 survives.

I want one table for the gaits and one for the descriptions, each row holding a text and its key. The header declares four separate extern arrays of std::string_view, and other code may index them, so I cannot replace them with an array of structs. Instead, I keep the four definitions and derive each of them from its table. A small function template that takes a pointer to member can serve both fields and both tables, which avoids writing the same copying loop several times.

I considered a smaller alternative: leaving the arrays as they are and adding a comment with the gait name beside each key. That would repeat the captions in comments, and nothing would keep those comments true. Writing the gait keys as references into kDescriptionKeys is another option, but the captions and their keys would still be two lists matched by position, which is the actual problem.

Initialization needs some care. Today the four arrays are initialized from string literals, so they are constant-initialized and safe to read even from a static initializer in another translation unit. A function that ran at startup would lose that property. I therefore make the tables constexpr and the helper constexpr too, so each call is a constant expression and the arrays are still ready before any dynamic initialization. The header already uses inline constexpr variables, so the code is at least C++17, where writing to a std::array element inside a constexpr function is allowed. The helper needs std::size_t for its template parameter, so I include <cstddef> directly.

The values have to come through exactly. Two captions, "Кариер " and "Тръс ", end in a blank, and the header says that trailing blanks are part of the texts. For row 3, kGaitCaptions[3] is "Тръс " and kGaitKeys[3] is "1" today, and both stay the same when they are read from the fourth row of the table. For description row 4, the text is "поне два от крайниците на коня са във въздуха" and the key is "2", before and after. Row order still matters, because the header ties option and list indices to it, so the tables must not be sorted either.

A test should pin down all four arrays element by element, including the trailing blanks, since the purpose is that their contents do not move. It should also check that each gait key occurs exactly once in kDescriptionKeys, with "Раван" leading to description row 0 and "Тръс " to row 1. The tables do not enforce that uniqueness themselves: a mistyped digit remains possible, although it now stands right beside the text it belongs to.

@@ -5,29 +5,56 @@
  */
 #include "quiz/quiz_content.h"
 
+#include <cstddef>
+
 namespace quiz {
+namespace {
 
-const std::array<std::string_view, kGaitCount> kGaitCaptions = {
-    "Галоп", "Кариер ", "Раван", "Тръс ", "Ходом",
+// A shown text and the key that ties it to its match in the other table.
+struct KeyedText {
+  std::string_view text;
+  std::string_view key;
 };
 
-// Gait i takes key i. Раван, row 2, has key "4", the key of description row 0, so they match;
+// Returns one field of each row, in row order. Must stay constexpr, so that the arrays built from
+// it are initialized at compile time.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> Column(
+    const std::array<KeyedText, N>& rows, std::string_view KeyedText::*field) {
+  std::array<std::string_view, N> column{};
+  for (std::size_t i = 0; i < N; ++i) column[i] = rows[i].*field;
+  return column;
+}
+
+}  // namespace
+
+// Row i is gait i. Раван, row 2, has key "4", the key of description row 0, so they match;
 // Тръс, key "1", goes with description row 1.
-const std::array<std::string_view, kGaitCount> kGaitKeys = {
-    "2", "3", "4", "1", "0",
-};
+constexpr std::array<KeyedText, kGaitCount> kGaits = {{
+    {"Галоп", "2"},
+    {"Кариер ", "3"},
+    {"Раван", "4"},
+    {"Тръс ", "1"},
+    {"Ходом", "0"},
+}};
 
-const std::array<std::string_view, kDescriptionCount> kDescriptions = {
-    "едновременно повдига двата си леви или десни крайника",
-    "едновременното стъпва на двата диагонални крайника",
-    "коня последователно мести крайниците си в четири такта",
-    "коня препуска - движи се на скокове",
-    "поне два от крайниците на коня са във въздуха",
-};
+const std::array<std::string_view, kGaitCount> kGaitCaptions =
+    Column(kGaits, &KeyedText::text);
+const std::array<std::string_view, kGaitCount> kGaitKeys =
+    Column(kGaits, &KeyedText::key);
 
-const std::array<std::string_view, kDescriptionCount> kDescriptionKeys = {
-    "4", "1", "0", "3", "2",
-};
+constexpr std::array<KeyedText, kDescriptionCount> kDescriptionRows = {{
+    {"едновременно повдига двата си леви или десни крайника", "4"},
+    {"едновременното стъпва на двата диагонални крайника", "1"},
+    {"коня последователно мести крайниците си в четири такта", "0"},
+    {"коня препуска - движи се на скокове", "3"},
+    {"поне два от крайниците на коня са във въздуха", "2"},
+}};
+
+const std::array<std::string_view, kDescriptionCount> kDescriptions =
+    Column(kDescriptionRows, &KeyedText::text);
+const std::array<std::string_view, kDescriptionCount> kDescriptionKeys =
+    Column(kDescriptionRows, &KeyedText::key);
 
 const std::string_view kMissingChoiceMessage = "Посочете две стойности!";
 const std::string_view kCorrectMessage = "Правилно.";
